In the CSR error code, the facts that identify a failure kind are scattered. The C code sits in one positional table, while the details "type" word is spelled out separately for nearly every alternative, and many of those handlers differ in that word alone. Adding or checking a kind means matching several places by eye. Please bring the code and the type word of each failure kind together in one place, and remove the near-identical handlers from the details output. The codes and the JSON details that callers receive must stay exactly as they are.

`CsrError` has twelve alternatives, and two fixed facts belong to each of them: the numeric C code and the "type" word in the JSON details. Today `kCsrCodes` holds the codes by position, whereas the words are string literals inside the visitor of `details()`. Nothing connects the two. To check that KeyDecode is both `kInvalidArgument` and "key_decode", I have to find its row in the table and then its lambda in the visitor.

The visitor also repeats itself. InvalidSubject, InvalidSan, CsrRequest, CsrBuild, KeyDecode, KeyEncode and CsrValidation each have a lambda that calls `message_details` with a literal and `v.message`. These seven lambdas differ only in the record type and the word. If the word comes from somewhere else, they have the same body.

The header of this class already describes the variant number as deciding both the C code and the type word. The simplest structure that says the same thing is one table whose rows hold both values, read through `index()`. I therefore widen the existing table instead of adding a second one beside it. Two parallel arrays would keep the type words out of the visitor, but a reader would still have to line up two positional lists.

I also considered attaching the facts to the record types, for example through a template specialised for each record. That would remove the dependence on row order, but it needs a specialisation per record and a visit just to obtain a code. `code()` is a plain array lookup today, and I want it to remain one. The row order stays a manual duty, as the comment above the `static_assert` already says, and the assertion still ties the number of rows to the number of alternatives. A misplaced row now affects the type word as well as the code, so the order matters a little more than before.

In `details()` I read the word once, before the visit, and capture it in the lambdas that need it. The seven message-only lambdas become one generic lambda at the end of the `Overload`. The explicit lambdas keep their precedence, because for an equally good match overload resolution prefers a non-template call operator to a template one. ConfigIo therefore still reaches `io_details`, and CsrExtension still reaches the lambda that adds the extension name. The body of the generic lambda is not instantiated for ConfigIo, PropertiesParse, MissingProperty or DerEncoding, so it does no harm that those records have no `message` member.

ConfigIo is the one special case for the word. `io_details` takes a path and an error text and writes "io" itself, so the table's word for that row is not read by `details()`. I still put "io" in the row, because a blank there would make the table misleading, and the comment above `details()` states the exception. The other records with extra fields, namely PropertiesParse, MissingProperty, CsrExtension and DerEncoding, keep their own lambdas and only take the word from the capture.

Take a KeyDecode with the message "bad key". Under the present lines `code()` reads entry 8 of `kCsrCodes` and gives `kInvalidArgument`, which is 1, and `details()` passes the literal "key_decode" to `message_details`. The result is {"diagnostics":[{"message":"bad key"}],"type":"key_decode"}. Under the new lines `code()` reads the `code` member of row 8, which is again 1. `details()` takes "key_decode" from the same row, and the generic lambda passes it to the same function with the same message, so the JSON is identical.

A DerEncoding with the context "certificate request" takes the other route. Its index is 10, so the code is `kCryptoFailure`, which is 5, both before and after. `with_diagnostic` receives "der_encoding" from the row instead of from a literal, still wraps the one diagnostic in a list, and the lambda still sets "context". The helper already takes its type as a `std::string_view`, so it needs no adjustment.

The generic lambda has one cost. A future record that has a `message` and also other fields would compile in `details()` without its own lambda, and the other fields would be left out of the JSON. A future record without a `message` would still fail to compile there. I accept this because the comment says that the shared visitor is meant for alternatives that carry only a message, and because the length check still forces whoever adds a record to visit the table.

A test should build one error of each of the twelve alternatives and compare both `code()` and the complete `details()` value with literal expectations. That catches a swapped row, which the `static_assert` cannot see. It should include ConfigIo, to pin the "io" word that `io_details` writes, and CsrExtension, to prove that the record with an extra field does not fall into the generic lambda and lose its "extension" key.

@@ -11,25 +11,30 @@
 namespace zerqana::csr {
 namespace {
 
-// C code by variant number.
-constexpr std::array<std::uint32_t, 12> kCsrCodes = {
-    error_code::kIoFailure,        // ConfigIo
-    error_code::kParseFailure,     // PropertiesParse
-    error_code::kInvalidArgument,  // MissingProperty
-    error_code::kInvalidArgument,  // InvalidSubject
-    error_code::kInvalidArgument,  // InvalidSan
-    error_code::kCryptoFailure,    // CsrRequest
-    error_code::kCryptoFailure,    // CsrExtension
-    error_code::kCryptoFailure,    // CsrBuild
-    error_code::kInvalidArgument,  // KeyDecode
-    error_code::kCryptoFailure,    // KeyEncode
-    error_code::kCryptoFailure,    // DerEncoding
-    error_code::kValidationFailed, // CsrValidation
+// What the variant number decides: the C code and the "type" word of the details.
+struct CsrKind {
+  std::uint32_t code;
+  std::string_view type;
 };
+
+constexpr std::array<CsrKind, 12> kCsrKinds = {{
+    {error_code::kIoFailure, "io"},                      // ConfigIo
+    {error_code::kParseFailure, "properties_parse"},     // PropertiesParse
+    {error_code::kInvalidArgument, "missing_property"},  // MissingProperty
+    {error_code::kInvalidArgument, "invalid_subject"},   // InvalidSubject
+    {error_code::kInvalidArgument, "invalid_san"},       // InvalidSan
+    {error_code::kCryptoFailure, "csr_request"},         // CsrRequest
+    {error_code::kCryptoFailure, "csr_extension"},       // CsrExtension
+    {error_code::kCryptoFailure, "csr_build"},           // CsrBuild
+    {error_code::kInvalidArgument, "key_decode"},        // KeyDecode
+    {error_code::kCryptoFailure, "key_encode"},          // KeyEncode
+    {error_code::kCryptoFailure, "der_encoding"},        // DerEncoding
+    {error_code::kValidationFailed, "csr_validation"},   // CsrValidation
+}};
 // This ties the table length to the number of variant alternatives, so adding an alternative
-// without a code fails to compile. Keeping the entries in the same order as the alternatives is
+// without a row fails to compile. Keeping the entries in the same order as the alternatives is
 // still done by hand.
-static_assert(kCsrCodes.size() == std::variant_size_v<CsrError::Value>);
+static_assert(kCsrKinds.size() == std::variant_size_v<CsrError::Value>);
 
 // Builds {"diagnostics": [diagnostic], "type": type}. nlohmann::json objects keep their keys
 // sorted, so the insertion order does not matter.
@@ -77,51 +82,46 @@
 
 // index() selects the table entry at the alternative's position. For example, DerEncoding is the
 // eleventh entry and gives kCryptoFailure.
-std::uint32_t CsrError::code() const noexcept { return kCsrCodes[index()]; }
+std::uint32_t CsrError::code() const noexcept { return kCsrKinds[index()].code; }
 
-// Most alternatives go through message_details with a snake_case type. ConfigIo uses io_details,
-// and the others are built by hand below.
+// The type word comes from the alternative's kCsrKinds row, except that io_details writes "io" for
+// ConfigIo itself. Alternatives that carry only a message share the generic visitor at the end.
 nlohmann::json CsrError::details() const {
   using details::message_details;
   using details::text_from_bytes;
+  const std::string_view type = kCsrKinds[index()].type;
   return std::visit(
       Overload{
           [](const ConfigIo& v) { return details::io_details(v.path, v.io_error); },
-          [](const PropertiesParse& v) {
+          [type](const PropertiesParse& v) {
             // PropertiesParse carries the parse diagnostic as a one-element list plus the path.
-            nlohmann::json out = with_diagnostic("properties_parse", details::diagnostic_json(v.diagnostic));
+            nlohmann::json out = with_diagnostic(type, details::diagnostic_json(v.diagnostic));
             out["path"] = text_from_bytes(v.path);
             return out;
           },
-          [](const MissingProperty& v) {
+          [type](const MissingProperty& v) {
             // MissingProperty has no message, so its object is built from the key, the path and
             // the type.
             nlohmann::json out = nlohmann::json::object();
             out["key"] = v.key;
             out["path"] = text_from_bytes(v.path);
-            out["type"] = "missing_property";
+            out["type"] = type;
             return out;
           },
-          [](const InvalidSubject& v) { return message_details("invalid_subject", v.message); },
-          [](const InvalidSan& v) { return message_details("invalid_san", v.message); },
-          [](const CsrRequest& v) { return message_details("csr_request", v.message); },
-          [](const CsrExtension& v) {
+          [type](const CsrExtension& v) {
             // CsrExtension adds the extension name to the message details.
-            nlohmann::json out = message_details("csr_extension", v.message);
+            nlohmann::json out = message_details(type, v.message);
             out["extension"] = v.extension;
             return out;
           },
-          [](const CsrBuild& v) { return message_details("csr_build", v.message); },
-          [](const KeyDecode& v) { return message_details("key_decode", v.message); },
-          [](const KeyEncode& v) { return message_details("key_encode", v.message); },
-          [](const DerEncoding& v) {
+          [type](const DerEncoding& v) {
             // DerEncoding carries its diagnostic as a one-element list plus the context string,
             // such as the reading or PEM context.
-            nlohmann::json out = with_diagnostic("der_encoding", details::diagnostic_json(v.diagnostic));
+            nlohmann::json out = with_diagnostic(type, details::diagnostic_json(v.diagnostic));
             out["context"] = v.context;
             return out;
           },
-          [](const CsrValidation& v) { return message_details("csr_validation", v.message); },
+          [type](const auto& v) { return message_details(type, v.message); },
       },
       value_);
 }
